When a batch runs with several jobs and a memory budget, a file that is still waiting for memory counts as taken up. It is reported as started while it sits idle, later smaller files can keep overtaking it, and it still runs after the run has been cancelled. I want files to start in input order, each only once its memory fits, even if a smaller later file would fit sooner. A waiting file should not be reported as started, and a cancellation should leave it unstarted. A file's memory need may be asked for before its start is reported.

With several jobs, a worker does two things in sequence. Under `mutex` it checks `next >= count || cancelled()`, takes `next++` and, when `control.started` is set, puts the index into `newly_started`. Only after releasing that lock does it ask `control.memory_cost` and call `claim`, which may block on `memory_freed` for a long time. So the decision to start a file is made before anyone knows whether there is room for it.

Three problems follow from that order. The calling thread is told that the file has started although its worker is asleep, so a progress display probably shows it as being in work. The cancellation question has already been answered by then, and the predicate in `claim` looks only at memory, so a file that was waiting when the run was cancelled runs anyway. And every waiting worker competes for the freed memory on its own, so whichever need fits first wins.

A small example shows the cancellation case. Take `memory_total` 100, costs 60, 60 and 10, and three jobs. File 0 claims 60. File 1 needs 60 but only 40 are left, so it waits, already announced. File 2 needs 10 and goes ahead, which brings `memory_in_use` to 70. Now the run is cancelled and file 0 finishes. With file 2 still in work, 10 are in use, 60 fits into the remaining 90, and file 1 starts its work after the cancellation. The contract of `TControl::cancelled` says that true starts no new file, so this is a real breach of it.

The overtaking is easiest to see with a file that needs the whole budget. With a total of 100 and a need of 100, the predicate holds only when `memory_in_use` is 0. If the other workers keep taking files of 10 whose work overlaps, that moment may not come until the small files run out. The biggest file then tends to run last, and since results are handed back in input order, all the results behind it wait for it too.

The obvious small fix is to ask `cancelled` inside the predicate of `claim` and let the worker give up. That is not enough, because the index has already been taken. If file 1 gave up after file 2 had run, the batch would have a hole: file 2 would be finished and committed, but it could never be passed on, because a result is passed on only after all those before it. Today the started files always form an unbroken run from index 0, and I want to keep that property.

So the memory has to be claimed before the index is taken, and only one worker at a time may be trying to do so. I put this into a small class, `TAdmission`, which owns the next index and the memory account. Its `Next` holds a mutex called `turn_` for the whole decision: it checks for the end of the batch and for cancellation, asks for the memory need, waits for room, and only then advances `next_`. The other idle workers queue on `turn_`. While one file waits, none after it can be admitted.

With the same numbers, file 0 is admitted with 60, a second worker waits inside `Next` for file 1, and the third is blocked on `turn_`. When the run is cancelled and file 0 gives its 60 back, the waiting worker wakes, sees the cancellation and returns nothing, with `next_` still at 1. The third worker then gets its turn, sees the cancellation and leaves as well. Files 1 and 2 keep `ran == false`, file 0 is committed and passed on, and there is no hole. A file that needs the whole 100 now waits only for the files admitted before it.

There is a cost: strict order can leave some budget idle, because file 2 in the example could have run in the free 40. I considered letting small files pass a limited number of times, but any overtaking brings the hole back under cancellation, and it needs a tuning number that nobody could justify from this code. Results are handed back in input order anyway, so running ahead of a blocked file frees no result before that file is done.

The waiting worker cannot sleep forever. It waits only when there is no room, and an empty account always counts as room, so `memory_in_use_` is above 0 and some admitted file is still in work. When that file ends, `GiveBack` notifies. The cancellation is therefore noticed when the next file with a memory need finishes, not at the instant it happens. That is soon enough, because the run has to wait for the files in hand in any case. Since only the holder of `turn_` ever waits for memory, `notify_one` replaces `notify_all`.

I use separate mutexes on purpose. `memory_cost` may well look at the file system, so I do not want to call it under the `mutex` that guards the results and the news for the calling thread. Under `turn_` it delays only workers that could not take a file anyway. The locking order is always `turn_` first and then either the memory mutex or `mutex`, and nothing takes `turn_` while holding one of those, so no deadlock arises among them.

The start must be announced while `turn_` is still held. If each worker pushed into `newly_started` after leaving `Next`, two workers could swap places and the calling thread would hear of file 5 before file 4. That is why `TAdmission` gets a callback and calls it just before it returns the file. The `started` callback itself still runs on the calling thread, as now. What a caller may notice is that `memory_cost` is asked one file at a time, before the start is reported, and possibly for a file that a cancellation then leaves unstarted.

The room rule itself stays as it is, including its guard against underflow: `memory_in_use_` may exceed `memory_total` when an oversized file is in work, so the comparison with the total has to come before the subtraction. A file without a memory need skips the claim altogether, so a run without `memory_cost` still asks for cancellation once per attempt to take a file. With one job no memory is shared, and that loop changes only in how it spells the cancellation check. I move that check into a helper, `Cancelled`, because the admission needs it as well as `Run`.

When `Next` returns nothing, the worker leaves its loop, lowers `running` under `mutex` and notifies, so the calling thread still learns when the last worker has gone. `admission` is declared before the thread pool, so the threads are joined before it is destroyed, which matters because `GiveBack` notifies after releasing its lock.

A test can pin this down without sleeping. With costs 60, 60 and 10 against 100 and several jobs, the work for file 0 sets an atomic flag that `cancelled` reads. File 1 cannot be admitted before file 0 gives its memory back, and by then the flag is set, so files 1 and 2 must have `ran` false, `started` must have been called for 0 alone, and only result 0 may be passed on. A second test should check that files with mixed costs are reported as started in index order, and that their claimed total stays within the budget except where an oversized file is in work.

@@ -4,10 +4,16 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelvorn {
 namespace {
+
+// Whether the run is to start no new file.
+bool Cancelled(const TBatchRunner::TControl& control) {
+  return control.cancelled && control.cancelled();
+}
 
 // The work for one file; an exception fails that file alone.
 TFileResult RunOne(const TBatchRunner::TWork& work, std::size_t index) {
@@ -85,6 +91,84 @@
   std::size_t reported_ = 0;  // results before this index have been passed on
 };
 
+// Decides which file a worker takes up next, and when. Files are admitted strictly in input
+// order, each once the files in work leave room for its memory; while one waits, none after
+// it is admitted. So the admitted files are always the first ones of the batch, even when
+// the run is cancelled while a file waits.
+class TAdmission {
+ public:
+  struct TFile {
+    std::size_t index = 0;
+    std::uint64_t memory = 0;  // claimed for the file until GiveBack
+  };
+
+  // admitted is told of each file in input order, on the worker that takes it up.
+  TAdmission(std::size_t count, const TBatchRunner::TControl& control,
+             std::function<void(std::size_t index)> admitted)
+      : count_(count), control_(control), admitted_(std::move(admitted)) {}
+
+  // The next file with its memory claimed; none when no file is left or the run is
+  // cancelled, also while the file waits for its memory.
+  std::optional<TFile> Next() {
+    const std::lock_guard<std::mutex> turn(turn_);
+    if (next_ >= count_ || Cancelled(control_)) {
+      return std::nullopt;
+    }
+    TFile file;
+    file.index = next_;
+    file.memory = control_.memory_cost ? control_.memory_cost(next_) : 0;
+    if (file.memory > 0 && !Claim(file.memory)) {
+      return std::nullopt;
+    }
+    ++next_;
+    admitted_(file.index);
+    return file;
+  }
+
+  // The work on the file is over.
+  void GiveBack(const TFile& file) {
+    if (file.memory == 0) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(memory_mutex_);
+      memory_in_use_ -= file.memory;
+    }
+    memory_freed_.notify_one();  // only the worker whose turn it is can be waiting
+  }
+
+ private:
+  // Waits for room; false, with nothing claimed, when the run is cancelled. A waiting
+  // worker looks again whenever a file in work gives its memory back.
+  bool Claim(std::uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(memory_mutex_);
+    bool cancelled = false;
+    memory_freed_.wait(lock, [&] {
+      cancelled = Cancelled(control_);
+      return cancelled || HasRoomFor(bytes);
+    });
+    if (!cancelled) {
+      memory_in_use_ += bytes;
+    }
+    return !cancelled;
+  }
+
+  // A file larger than the whole budget has room once no other memory is claimed.
+  bool HasRoomFor(std::uint64_t bytes) const {
+    return memory_in_use_ == 0 || (memory_in_use_ <= control_.memory_total &&
+                                   bytes <= control_.memory_total - memory_in_use_);
+  }
+
+  const std::size_t count_;
+  const TBatchRunner::TControl& control_;
+  const std::function<void(std::size_t index)> admitted_;
+  std::mutex turn_;       // held by the one worker that is choosing its file
+  std::size_t next_ = 0;  // the next index to admit; guarded by turn_
+  std::mutex memory_mutex_;
+  std::condition_variable memory_freed_;
+  std::uint64_t memory_in_use_ = 0;  // guarded by memory_mutex_
+};
+
 }  // namespace
 
 std::vector<TFileResult> TBatchRunner::Run(std::size_t count, unsigned jobs, const TWork& work,
@@ -94,12 +178,11 @@
   if (count == 0) {
     return results;
   }
-  const auto cancelled = [&] { return control.cancelled && control.cancelled(); };
   TInOrderResults order(results, finished, in_order, control);
 
   if (jobs <= 1) {
     // One file at a time on this thread: no memory to share, nothing to wait for.
-    for (std::size_t index = 0; index < count && !cancelled(); ++index) {
+    for (std::size_t index = 0; index < count && !Cancelled(control); ++index) {
       if (control.started) {
         control.started(index);
       }
@@ -116,59 +199,32 @@
   std::condition_variable changed;
   std::vector<std::size_t> newly_started;  // taken up, not yet seen by the calling thread
   std::vector<std::size_t> newly_done;     // finished, not yet seen by the calling thread
-  std::size_t next = 0;                    // the next index to start; guarded by mutex
   std::size_t running = 0;                 // workers still taking files; guarded by mutex
-  // Memory claimed by the files in work, under its own lock.
-  std::mutex memory_mutex;
-  std::condition_variable memory_freed;
-  std::uint64_t memory_in_use = 0;
-  const auto claim = [&](std::uint64_t bytes) {
-    std::unique_lock<std::mutex> lock(memory_mutex);
-    memory_freed.wait(lock, [&] {
-      return memory_in_use == 0 || (memory_in_use <= control.memory_total &&
-                                    bytes <= control.memory_total - memory_in_use);
-    });
-    memory_in_use += bytes;
-  };
-  const auto give_back = [&](std::uint64_t bytes) {
+  TAdmission admission(count, control, [&](std::size_t index) {
+    if (!control.started) {
+      return;
+    }
     {
-      const std::lock_guard<std::mutex> lock(memory_mutex);
-      memory_in_use -= bytes;
-    }
-    memory_freed.notify_all();
-  };
+      const std::lock_guard<std::mutex> lock(mutex);
+      newly_started.push_back(index);
+    }
+    changed.notify_one();
+  });
 
   const auto worker = [&] {
-    for (;;) {
-      std::size_t index;
+    while (const std::optional<TAdmission::TFile> file = admission.Next()) {
+      TFileResult result = RunOne(work, file->index);
+      admission.GiveBack(*file);
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (next >= count || cancelled()) {
-          --running;
-          changed.notify_one();
-          return;
-        }
-        index = next++;
-        if (control.started) {
-          newly_started.push_back(index);
-        }
+        results[file->index] = std::move(result);
+        newly_done.push_back(file->index);
       }
       changed.notify_one();
-      const std::uint64_t cost = control.memory_cost ? control.memory_cost(index) : 0;
-      if (cost > 0) {
-        claim(cost);
-      }
-      TFileResult result = RunOne(work, index);
-      if (cost > 0) {
-        give_back(cost);
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        results[index] = std::move(result);
-        newly_done.push_back(index);
-      }
-      changed.notify_one();
-    }
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    changed.notify_one();
   };
 
   const std::size_t threads = std::clamp<std::size_t>(jobs, 1, count);
@@ -198,7 +254,7 @@
     for (const std::size_t index : batch) {
       order.Finished(index);
     }
-    if (!workers_left || cancelled()) {
+    if (!workers_left || Cancelled(control)) {
       order.CommitGroup();
     }
     order.PassOn();
